The "Counthost" setting is meant to give either a usable counting address or none at all, but today it is checked only for its characters. Values such as ":8080", "localhost:abc", "localhost:70000", "localhost:80:90" or "a..b" are accepted, and the lobby gets an address that can never be reached. Such values should count as unusable, so that counturl answers with an empty string and no request is made. Plain names and numeric addresses must keep working, with or without a port, and so must a name with one closing dot and a host with nothing after its colon.

The weakness is in validhost. It refuses an empty string and then looks at each character alone: letters, digits, dot, hyphen and colon pass, in any order and any number. Its comment says that the colon is there so that a port may follow the name, but nothing checks that a name stands before the colon or that a port stands after it. The function therefore answers whether the characters are harmless, while counturl uses the answer as if it meant that the host is usable.

Two values show the difference. For ":8080" the present loop accepts the colon and the four digits and returns true, so counturl goes on with a host that has no name. For "localhost:70000" it also returns true, although a port cannot be higher than 65535. Under the new check, ":8080" splits at the colon into an empty name and "8080", and the empty name is refused. "localhost:70000" splits into a good name and "70000"; the running number goes from 7000 to 70000 at the last digit, exceeds MAXPORT and is refused. In both cases counturl returns an empty string.

That result matters to the caller. The lobby takes the string from counturl as its counting address, and an empty string is the agreed sign that no request is wanted. An address with an impossible host is worse than none, because the lobby probably tries it and can only fail. So the right place for the fix is the decision in validhost, and counturl keeps its one test and its one way of saying no.

I split the value at the first colon and give each half its own small check. A single loop with flags for "colon seen" and "digit seen" would also work, but it would mix two sets of rules: letters are fine before the colon and wrong after it. Splitting at the first colon also settles values with several colons without a rule of their own. In "localhost:80:90" the port half is "80:90", and its colon is not a digit. A numeric IPv6 address without brackets is refused in the same way; it could not have worked in front of a port anyway, and brackets are refused today already.

For the name I keep the present character set without the colon and add that no part between dots may be empty. The variable before starts as a dot, so a leading dot is caught by the same comparison as a double one. One closing dot is legitimate in a fully qualified name, so I take it off before the loop. That means "localhost." still passes, while "." becomes empty and "a.." still ends in a dot, and both are refused. I leave the position of hyphens alone, since names that bend that rule do exist and may resolve today.

For the port I read the digits by hand instead of calling strtointdef. That helper allows blanks around the number and needs a default value to signal failure, whereas here only digits should count. The bound is tested after every digit, so the number never grows far beyond MAXPORT and cannot overflow however long the text is. Port 0 is refused because nothing can be reached there. An empty port stays valid: "localhost:" passes today, and address syntax allows it with the meaning of the default port, so refusing it would break a setting that works.

The helpers take std::string_view, because both halves are only looked at and need no copies. That calls for the string_view header, and the std::string in counturl converts without any change to the call. The comment in counturl speaks only of a missing host, so it should also say that an unusable value ends the same way.

A test should set "Counthost" to each refused form and expect an empty string: no name, letters as the port, 0, 65536, two colons, a leading dot and a double dot. It should also pin the accepted side with "localhost", "localhost:8080", "localhost:65535", "127.0.0.1:80", "localhost." and "localhost:", so that the stricter check does not later grow too strict.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "controller/gameunit.h"
 #include "framework/tessera.h"
@@ -48,6 +49,7 @@
 
 constexpr int32_t MAXNAMELENGTH = 22;
 constexpr int32_t COUNTIDBOOST = 30000;
+constexpr int32_t MAXPORT = 65535;
 constexpr const char* PARTNERVALUE = "Partner";
 
 // The argument is unsigned because the umlauts lie above 0x7F; as a signed char they would be
@@ -76,13 +78,38 @@
          near(g.basewidth, w, sizebound) && near(g.height, h, sizebound);
 }
 
-// Only letters, digits, dot, hyphen and colon pass, so a port may follow the name, but a slash,
-// blank or question mark that would change the rest of the address makes the host invalid.
-bool validhost(const std::string& host) {
-  if (host.empty()) return false;
-  for (unsigned char c : host)
-    if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':')) return false;
-  return true;
+// Only letters, digits, dot and hyphen pass, so a slash, blank or question mark that would change
+// the rest of the address makes the name invalid. No part between the dots may be empty; a single
+// dot at the end is allowed, as fully qualified names have it.
+bool validhostname(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  unsigned char before = '.';
+  for (unsigned char c : name) {
+    if (!(std::isalnum(c) || c == '.' || c == '-')) return false;
+    if (c == '.' && before == '.') return false;
+    before = c;
+  }
+  // Still a dot when the name is empty or ended with two of them.
+  return before != '.';
+}
+
+// Digits only, from 1 to MAXPORT. An empty port is allowed and means the default one.
+bool validport(std::string_view port) {
+  int32_t number = 0;
+  for (unsigned char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > MAXPORT) return false;
+  }
+  return port.empty() || number > 0;
+}
+
+// A host name, which a colon and a port may follow. A second colon falls into the port and makes
+// it invalid.
+bool validhost(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return validhostname(host);
+  return validhostname(host.substr(0, colon)) && validport(host.substr(colon + 1));
 }
 
 } // namespace
@@ -201,6 +228,7 @@
 
 std::string counturl(int32_t number) {
   // The counting service is a setting of its own, empty unless a user sets one: no host, no request.
+  // A value that cannot be a host with an optional port counts as no host.
   const std::string host = platform::regreadvalue("Counthost");
   if (!validhost(host)) return "";
   const std::string partner = platform::regreadvalue(PARTNERVALUE);
